When a compare pairs no master file with any slave file, the warning box gives only general advice about full and relative paths. The user cannot see from it whether the two lists really lie under different directories. The box should also show, after its present text, the first master file and the first slave file with their directories, so the mismatch can be recognised before both lists are rebuilt.

After a compare, the worker sends kNothingPaired when compared is not 0, paired is 0 and key_fields is at least 2. That constant goes to the dialog unchanged, whatever the two lists hold. It asks for real work: adding each directory again, pressing "Master list Create" and "Slave list create", then "Compare". Nothing in the box lets the user check that differing directories are the cause, although the worker still holds the request that names both sides.

Take a master list whose first file is \OLD\SRC\A.TXT and a slave list whose first file is \NEW\SRC\A.TXT. Today the box shows the advice alone. With the change the same advice is followed by an empty line, then "First master file: \OLD\SRC\A.TXT" and "First slave file: \NEW\SRC\A.TXT", and the differing root is plain. If the slave's first file is \OLD\SRC\B.TXT instead, today's box is identical, whereas the new one shows two files in the same directory. That tells the user the roots may not be the cause, so rebuilding the lists may not help.

I build the text in the worker from job->compare, because the request already carries the cursor, the table names and the optional file lists. side_files picks the list when one is given and the table otherwise, so a side beyond the table limit needs no separate branch. Collecting the two names in advance on the dialog thread would also work, but it would read them for every compare when only this rare box needs them. Reading them in the worker is safe as far as I can tell: compare_running is cleared only after the box has been answered, and the guards refuse changes to a side while a compare runs. No window or dialog setting is touched.

The name and directory are fixed-width fields, so I read them through field_view, which stops at the NUL or at the field's width; treating them as plain C strings could run past a completely filled field. The stored directory ends in a backslash, so the name follows it directly. It carries no drive, so two trees on different drives can show the same path. A compare that counted master files should have files on both sides, but if file_at finds none, that side's line is left out, and with neither line the box keeps exactly its present text.

The existing text stays first and unaltered, so anything that looks for its beginning still finds it; a check for the whole box text would have to allow for the added lines. The condition, caption and style stay as they are, and a compare on the name alone still gets no such box. A test should pin down both paths for a side kept in a table and for one kept in a file list, and that the box still begins with kNothingPaired.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "compare/compare.h"
+#include "compare/side_files.h"
 #include "compare/timing.h"
 #include "list_sides.h"
 #include "logic/user_texts.h"
@@ -36,6 +37,30 @@
     "on both sides, \"Add ..\" each side's directory again, press \"Master list Create\" and "
     "\"Slave list create\", then \"Compare\".";
 
+// A line with the first file of a side, directory and name, after its label;
+// empty when the side holds no file.
+std::string first_file_line(const char *label, const compare::SideFiles &files) {
+    compare::FileRecord file{};
+    if (!files.file_at(1, file)) return std::string();
+    std::string line = label;
+    line += compare::field_view(file.szPath, sizeof(file.szPath));
+    line += compare::field_view(file.szFileName, sizeof(file.szFileName));
+    return "\r\n" + line;
+}
+
+// kNothingPaired, then the first file of each side, so that the user sees
+// whether the directories are what keeps the files apart.  Read while the
+// compare still counts as running: the guards keep both sides as they are.
+std::string nothing_paired_text(const compare::CompareRequest &request) {
+    const compare::SideFiles master = compare::side_files(request.cursor, request.master, request.master_list);
+    const compare::SideFiles slave = compare::side_files(request.cursor, request.slave, request.slave_list);
+    const std::string examples =
+        first_file_line("First master file: ", master) + first_file_line("First slave file: ", slave);
+    std::string text = kNothingPaired;
+    if (!examples.empty()) text += "\r\n" + examples;
+    return text;
+}
+
 void open_results(HWND dialog) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_RESULT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DISPLAY_RESULT)));
@@ -57,7 +82,8 @@
     if (not_listed != 0)
         send_message_box(job->dialog, compare::not_listed_text(not_listed).c_str(), kWarrningCaption, MB_OK | MB_ICONINFORMATION);
     if (compared != 0 && paired == 0 && job->compare.key_fields >= 2)
-        send_message_box(job->dialog, kNothingPaired, kWarrningCaption, MB_OK | MB_ICONINFORMATION);
+        send_message_box(job->dialog, nothing_paired_text(job->compare).c_str(), kWarrningCaption,
+                         MB_OK | MB_ICONINFORMATION);
     send_status_text(job->dialog, kStatusPane1, "Comparing Done!");
     w.compare_running = false;
     // Nothing compared, nothing to show: the box has said so, and a result
